A drive code file that was cut short or had a byte altered still loads as long as each record that is left reads as hexadecimal, so broken code can reach a drive. Let a code file state its own totals in a line ahead of its code: `=CCCC SSSS`, the number of code bytes and their sum modulo 65536, each as four hexadecimal digits. When the code does not match, refuse the file as an unreadable one is refused, with a message that says what differs. Files without such a line must load exactly as they do today.

`LoadDriveCodeFile` takes the file line by line, turns each record into bytes, puts them into `CommandPacket` from `offset` on and counts them in `stored`. It refuses a file that does not open, a record that `RecordBytes` cannot read, and a file that yields no byte at all. Anything else counts as success and returns `offset + stored`.

So the loader has no notion of how much code there ought to be. Take a file named `1541_U0.h65` with the records `0300 A9 08` and `0302 8D 00`, loaded at offset 3. The whole file returns 7. If a bad copy loses the second record, the call returns 5, which looks just as successful. If `8D` has turned into `8C`, the call returns 7 with a wrong instruction in the packet. Reading a track starts drive code through `DriveJob`, so the damage probably shows up only later, as a drive that does not answer.

The address in columns 1-4 might seem to offer a check, but the comment in the loop says that it only documents where the bytes go and that they are placed in file order. Making it binding could refuse files that load today. It would not notice a missing tail either, because the records that remain still have consecutive addresses. The file has to state its totals explicitly.

I want that statement at the head, not at the end. A closing line is the first thing that a cut-off copy loses, and the file would then look like one that never stated anything. A head line survives the cut and still says what should have followed. That is why I accept it only while `stored` is 0, and only once.

The form `=CCCC SSSS` also keeps old files safe. Its sixth character is a blank followed by a hexadecimal digit. The first byte field of a record probably starts at that same position, right after the address and one blank, which the column arithmetic in `RecordBytes` has to confirm. `ParseHexField` trims blanks only from the end of a field, so a field such as `" 0"` gives `kNotHex` and the file is refused today. No file that loads now can therefore contain such a line and change its meaning.

The parser has to be strict for that argument to hold. `ParseHeadLine` asks for the equals sign, the blank at index 5, and a last non-blank character at index 9, with hexadecimal digits in both numbers. Trailing blanks are tolerated because byte fields tolerate them too, and the carriage return is already gone by then. A line that misses the form goes on to `RecordBytes` as it does now, and so does a second head line or one after the first code byte.

The count alone would catch a lost record but not an altered byte, so the sum belongs with it. A 16-bit sum is easy for a build script to produce and needs no table. It does not notice two bytes that have changed places, and I accept that, since the aim is to catch bad copies and slips of the hand. It does catch a cut in the middle of a byte when the value changes: `08` cut to `0` keeps the count, but the sum drops by 8.

Both numbers need the digit conversion that now sits inside `ParseHexField`. I would rather move that loop into a helper, `HexValue`, than write it twice. The helper returns nothing when it meets a character that is no hexadecimal digit, and `ParseHexField` maps that to `kNotHex`. Its results stay the same: it still returns early for an absent or blank field, and a one-digit field still counts as a byte. Four digits are the most that the helper gets, so an `int` is ample.

The comparison comes after the existing check for `stored == 0`. A file with nothing but a head line thus still gets the plain "Can't read from file" box, which is fair for a file without code. The sum and the count include bytes that fall beyond the packet's capacity, because `stored` already counts those and the head line describes the file, not the packet. A file with more than 65535 code bytes cannot state its count in four digits, so it has to do without a head line.

With the head line `=0004 013E` on the example, the sum of `A9`, `08`, `8D` and `00` is hexadecimal 13E, the count is 4, and the call returns 7 as before. Without the second record the box says "Error: File 1541_U0.h65 is damaged: 2 code bytes instead of 4" and the call returns 3. With `8C` for `8D` the count agrees, and the box says "checksum 13D instead of 13E". I report the count first because a wrong count nearly always makes the sum wrong as well, and the count tells the user more.

A mismatch returns `offset`, which is the convention that the other refusals follow, so a caller that compares the result with the offset needs no change. `DriveJob` probably does just that before it starts any code, and this should be checked. By the time of the comparison the bytes already lie in `CommandPacket`. That is no new situation, since a bad record late in a file also leaves the earlier bytes there, so I see no reason for a separate staging buffer.

Tests should cover a matching head line, with and without trailing blanks and a carriage return, and check that its own characters never reach the packet. They should cover a missing record and an altered byte, each with its message and the returned offset. A head line after the first record, two head lines, and a malformed one such as `=0004 13E` should be refused with the existing message. A file without a head line should give the same return value and packet bytes as now.

@@ -52,19 +52,26 @@
   uint8_t value = 0;
 };
 
+// The value of a few hexadecimal digits, or nothing when another character is among them.
+std::optional<int> HexValue(const std::string& digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
+                              ? c - '0'
+                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+  }
+  return value;
+}
+
 HexField ParseHexField(const std::string& line, size_t column) {
   if (column >= line.size()) return {};
   std::string field = line.substr(column, 2);
   while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.pop_back();
   if (field.empty()) return {};
-  int value = 0;
-  for (char c : field) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return {HexField::kNotHex};
-    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-  }
-  return {HexField::kByte, static_cast<uint8_t>(value)};
+  const std::optional<int> value = HexValue(field);
+  if (!value) return {HexField::kNotHex};
+  return {HexField::kByte, static_cast<uint8_t>(*value)};
 }
 
 // The bytes of one record line, or nothing when a field is no byte or a byte follows a gap:
@@ -85,6 +92,40 @@
   return bytes;
 }
 
+// The totals of the code in a file: as its head line states them, or as they were found.
+struct CodeTotals {
+  int count = 0;  // code bytes
+  int sum = 0;    // their sum modulo 65536
+};
+
+// A code file may begin with a head line "=CCCC SSSS": the count and the sum of its code
+// bytes, four hexadecimal digits each. Nothing for a line of any other form. No record looks
+// like this: its first byte field would begin with a blank.
+std::optional<CodeTotals> ParseHeadLine(const std::string& line) {
+  constexpr size_t kLastDigit = 9;
+  if (line.find_last_not_of(" \t") != kLastDigit) return std::nullopt;
+  if (line[0] != '=' || line[5] != ' ') return std::nullopt;
+  const std::optional<int> count = HexValue(line.substr(1, 4));
+  const std::optional<int> sum = HexValue(line.substr(6, 4));
+  if (!count || !sum) return std::nullopt;
+  return CodeTotals{*count, *sum};
+}
+
+// For a file whose code is not what its head line states; the box says what differs.
+int RefuseDamagedCode(Program& p, const std::string& fileName, const CodeTotals& stated,
+                      const CodeTotals& found, int offset) {
+  std::string difference;
+  if (found.count != stated.count) {
+    difference = std::to_string(found.count) + " code bytes instead of " +
+                 std::to_string(stated.count);
+  } else {
+    difference = "checksum " + UpperHex(static_cast<uint32_t>(found.sum)) + " instead of " +
+                 UpperHex(static_cast<uint32_t>(stated.sum));
+  }
+  ShowInfoBox(p, "Error: File " + fileName + " is damaged: " + difference);
+  return offset;
+}
+
 int RefuseCodeFile(Program& p, const std::string& fileName, int offset) {
   ShowInfoBox(p, "Error: Can't read from file " + fileName);
   return offset;
@@ -105,11 +146,19 @@
   std::ifstream file(folder / fileName);
   if (!file) return RefuseCodeFile(p, fileName, offset);
   int stored = 0;
+  int sum = 0;
+  std::optional<CodeTotals> stated;
   std::string line;
   const int capacity = static_cast<int>(p.CommandPacket.size());
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() <= 4) continue;
+    // The head line counts once and ahead of the code only, where a file cut short still has
+    // it. Anywhere else it is taken for a record, and an unreadable one.
+    if (stored == 0 && !stated) {
+      stated = ParseHeadLine(line);
+      if (stated) continue;
+    }
     // The address in columns 1-4 only documents where the bytes go; they are placed in file
     // order.
     const std::optional<std::vector<uint8_t>> bytes = RecordBytes(line);
@@ -117,11 +166,16 @@
     for (uint8_t value : *bytes) {
       if (offset + stored < capacity) p.CommandPacket[static_cast<size_t>(offset + stored)] = value;
       ++stored;
+      sum = (sum + value) & 0xFFFF;
     }
   }
   // Not a single code byte (an empty file, text that is no drive code): as useless as a file
   // that is missing, and the operation that wanted it ends without a word otherwise.
   if (stored == 0) return RefuseCodeFile(p, fileName, offset);
+  // Code that lost records or had bytes altered would run wild in the drive.
+  if (stated && (stated->count != stored || stated->sum != sum)) {
+    return RefuseDamagedCode(p, fileName, *stated, CodeTotals{stored, sum}, offset);
+  }
   return offset + stored;
 }
 
